The two bad-input tests that check nothing is printed report their own failures badly. If an expectation fails while output is being captured, its message ends up in the captured text and comes back as a bogus "something was printed" failure. If an ASSERT ends the test early, the capture stays on, so that message and all later output vanish. Text on standard error is also blamed on standard output. A failure in these tests should show its real cause, and output should be visible again however the test ends. Cover this behaviour with a test.

Both bad-input tests follow the same pattern. They call `CaptureStdout` and `CaptureStderr`, run a long series of expectations, and finally compare `GetCapturedStderr()` and `GetCapturedStdout()` with an empty string. That works as long as everything passes. The trouble starts when something fails, which is the moment these tests exist for.

The root cause is that GoogleTest prints its own failure messages on standard output. Between the capture and the final comparison, standard output goes to a temporary file, so a failed `EXPECT_EQ` in that stretch writes its message into the text that is later required to be empty. The library has printed nothing, yet the closing check claims that it did.

Take the last expectation in `BadArguments`, a `kvl_keyed` call with a NaN threshold that must return 0. Suppose it returned 1. Under the present lines the message about 1 and 0 is captured, and the final stdout comparison then fails with that message as its actual value. The terminal shows a complaint about printed output, with the real failure quoted inside it as an escaped string. One wrong return value becomes two failures, and the visible one names the wrong cause.

The order of the two closing checks adds a second fault. `EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")` runs while standard output is still captured. If a function prints "stray" on standard error, that check fails correctly, but its message goes into the stdout capture. The next line then fails as well, because standard output now holds GoogleTest's text. What the terminal shows is a failure about standard output, the stream that the library left alone.

The third fault is the worst. A fatal assertion returns from the test function, and the closing lines are then skipped. Only the `GetCaptured` calls restore the streams, so after an early return they stay redirected. The assertion's message is lost from the terminal, and so is everything printed after it, including the summary. If another test then starts a capture, which can happen with repeated or shuffled runs, GoogleTest aborts because a stream may have only one capturer at a time. `EveryFunction` does use ASSERTs while it is capturing, so this can really happen there.

What is needed is something that ends the capture on every way out of the scope, which in C++ means a destructor. I add a small class, `QuietSection`, whose constructor starts both captures and whose destructor ends them and does the checking. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after a fatal check relies on its success, and the misplaced messages would remain. Capturing around each single library call would keep GoogleTest's text out, but it would bury a long list of one-line checks under repeated capture code.

The destructor reads both streams into strings before it checks anything. From that point on, any failure it raises goes to the real standard output. With "stray" on standard error and nothing else wrong, the new code gives exactly one failure, and its message says "text on standard error". The stdout string is empty and passes.

That leaves the failures raised inside the section. The destructor asks `::testing::Test::HasFailure()` before its own checks. If the test has already failed, the captured stdout text probably consists of GoogleTest's messages, so I write it to the real standard output instead of comparing it. In the NaN threshold example the reader then sees the message about 1 and 0 in its normal form, with no second failure. Otherwise the text must be empty, as it must today.

Skipping the stdout comparison in that branch deserves a second look, because it must not weaken the test. The test is already marked as failed when the branch is taken, so it cannot turn a failing run into a passing one. Any text the library printed is still shown, since the whole captured string is written out. The standard error comparison always runs, because GoogleTest does not put its failure messages on that stream. A failure from before the section started also selects this branch, and the same argument holds for it.

The extent of what is checked stays the same. In `BadArguments` the object is created where the capture started, and the section now ends at the closing brace, right after the last `kvl_keyed` call. In `EveryFunction` it likewise ends after `kvl_tx_destroy(idle)`, so the destroy calls at the end are still required to be silent. I delete the copy operations of the class, because a copy would try to end the same captures twice.

A test of the helper itself is worthwhile, because its faults only show when something else goes wrong. GoogleTest's `gtest-spi.h` can intercept an expected failure and requires that exactly one occurs. I use it for a section left by `FAIL()`, for one with text on standard error and for one with text on standard output, and I finish with a silent section. Because a second capture of the same stream aborts the program, each section also proves that the previous one has restored the streams.

The write-through branch is the one part this test does not reach. Intercepted failures are not recorded in the current test's result, so `HasFailure()` stays false there, and exercising the branch for real would mean a test that fails on purpose. The branch is two calls long, so I accept that. `std::fputs` and `std::fflush` need `<cstdio>`, which I include explicitly. When every check passes, the two bad-input tests make the same library calls and expect the same answers as before.

@@ -4,10 +4,12 @@
 // answers, nothing printed).
 #include <libkvcore.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -103,6 +105,61 @@
     for (const kvl_keyed_hit& h : hits)
         n += std::fabs(h.freq - f) <= tol;
     return n;
+}
+
+// Checks that nothing is printed from its construction to the end of its scope. The destructor
+// ends the captures, so the streams are restored even when an ASSERT leaves the test early.
+class QuietSection {
+public:
+    QuietSection()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~QuietSection()
+    {
+        // Both captures end before the first check, whose message would otherwise be captured too.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // GoogleTest prints failures on standard output. Once the test has failed, the text holds
+        // those messages, so it is shown instead of being reported as stray output.
+        if (::testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        } else {
+            EXPECT_EQ(out, "") << "text on standard output";
+        }
+        EXPECT_EQ(err, "") << "text on standard error";
+    }
+    QuietSection(const QuietSection&) = delete;
+    QuietSection& operator=(const QuietSection&) = delete;
+};
+
+// Leaves its section by a fatal failure, as an ASSERT does.
+void fail_in_quiet_section()
+{
+    const QuietSection quiet;
+    FAIL() << "left early";
+}
+
+// Text on either stream is one failure that names the stream. GoogleTest aborts when a stream is
+// captured twice at once, so each section also shows that the one before it has ended.
+TEST(QuietSection, NamesTheStreamAndEndsWithItsScope)
+{
+    EXPECT_FATAL_FAILURE(fail_in_quiet_section(), "left early");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietSection quiet;
+            std::fputs("stray", stderr);
+        },
+        "text on standard error");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QuietSection quiet;
+            std::fputs("stray", stdout);
+        },
+        "text on standard output");
+    const QuietSection silent;
 }
 
 // ------------------------------------------------------------ information
@@ -349,8 +406,8 @@
         {"window longer than any block", x.data(), RATE, &s, hits, 4, 1e300, 0},
         {"window infinite", x.data(), RATE, &s, hits, 4, INFINITY, 0},
     };
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Nothing may be printed from here to the end of the test.
+    const QuietSection quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvl_keyed(c.samples, int(x.size()), c.rate, c.settings, c.hits, c.max_hits,
@@ -372,9 +429,6 @@
     // A NaN threshold is not refused, but it yields no hit even though the 1500 Hz frame is in the
     // block.
     EXPECT_EQ(kvl_keyed(x.data(), int(x.size()), RATE, &s, hits, 4, 10, NaN), 0);
-    // Reading the captured text also ends the capture, so later output is shown again.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // ------------------------------------------------------------- arbitration
@@ -660,8 +714,9 @@
     kvl_audio_device d;
     kvl_audio_stats st;
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Nothing may be printed from here to the end of the test, the destroy calls included. The
+    // ASSERTs further down may end it early.
+    const QuietSection quiet;
     kvl_tx_settings_default(nullptr);
     kvl_tx_destroy(nullptr);
     EXPECT_EQ(kvl_tx_start(nullptr, &s, steps, 1), -1);
@@ -785,8 +840,6 @@
     kvl_audio_destroy(a);
     kvl_tx_destroy(ready);
     kvl_tx_destroy(idle);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
